readSceneProperty and readSceneCustomValue write into the caller's struct while they are still parsing. If a read fails, the struct is left half changed, for example with a new type next to an old value. If a struct is reused, fields that the new value does not use keep data from the previous one. Make the outcome predictable: a successful read should give exactly what the file states, with unused fields at their defaults, and a failed read should leave the caller's struct as it was. The accepted format, the return values and the failure reasons must stay the same.

Both readers treat the caller's struct as their working area. readSceneProperty reads the name straight into property.name, then tests the kind, then assigns property.kind and goes on to the value. readSceneCustomValue assigns value.type inside each case before it reads the field that belongs to that type. The comment at the top of the file admits the consequences: unused fields keep what the struct held, callers have to pass a fresh one, and a failure may leave the struct partly filled.

The cause is that parsing and publishing the result are one step. Nothing separates what the stream has delivered so far from a complete value, so any early return exposes the intermediate state. The obligation to pass a fresh struct is likewise a rule that the caller has to know, and neither signature hints at it.

A custom value shows the failure case well. Suppose the caller's struct holds type String with stringValue "door", and the stream holds a single type byte 0 and then ends. Today value.type becomes Int, readInt fails, and the function returns false with a struct that claims to be an Int while stringValue is still "door". With the new code the Int type goes into a local struct, the same readInt fails, and the caller still holds a String with "door".

Reuse goes wrong without any failure. Read type 0 with the value 7, then type 1 with the value 1.5, into the same struct. Today the second call returns true with type Float and floatValue 1.5, but intValue is still 7. Afterwards the second result has intValue 0, which is the default in SceneCustomValue, because the second call starts from its own new struct and replaces the caller's whole struct at the end.

For properties, take kind byte 40 followed by the name "speed". The name is read before the kind is tested, so today the caller gets property.name set to "speed" while property.kind still says whatever it said before. The new code reads the name into the local struct, fails with the same "unknown property kind", and never touches property. The order of the two reads and the test has to stay: if the stream ends inside the name, the stream's own reason must still be recorded first, since the first reason is the one that counts.

The remedy is to parse into a fresh local struct in each function and move it into the caller's struct as the last step before returning true. I considered resetting the caller's struct on entry instead. That would cure the stale fields, but a failed read would then destroy the old contents and could still leave a partial new value behind. Saving a copy and restoring it on failure would work too, but it needs a restore on every failing path, which is easy to forget when a kind is added.

The practical obstacle is the switch over the property kinds, which returns directly from its cases. Turning each return into an assignment and a break would disturb all of the cases for no gain. I would rather keep the switch as it is and make it the body of an internal function, readPropertyValue, which receives a struct whose kind is already set. readSceneProperty then reads the kind and the name, checks the range, calls readPropertyValue and publishes the result, so there is a single point where the caller's struct is written.

I want the same shape for custom values. An internal readCustomField switches on value.type and reads the one matching field, while readSceneCustomValue stores the type byte once and publishes at the end. This also gets rid of the four separate assignments to value.type, which exist only because the type is recorded case by case. An unknown byte can now sit in the type for a moment, but only in the local struct. The cast is well defined because SceneCustomType has a fixed underlying type, and such a byte matches no case, so it still ends in "unknown custom property type".

The range test on the property kind stays ahead of the cast and rejects everything from kScenePropertyKindCount upwards, so readPropertyValue receives only kinds 0 to 27. Both internal functions belong in the unnamed namespace, which therefore has to close after them and before the two public functions. The public signatures do not change, so the header needs nothing.

Callers could notice two differences. After a failure they can no longer pick up a name or a type that happened to be read, and after a success any leftovers in unused fields are gone. The scene reader applies a property only when readSceneProperty returns true, and it skips a custom value when readSceneCustomValue returns false, so neither difference affects how it uses the results. The cost is one local struct per call and one move assignment. The strings move instead of being copied, which calls for the utility header, and the numeric arrays are small.

The comment at the top of the file becomes false in two places and has to state the new guarantee: unused fields are at their defaults, and the struct is written only after the whole value has been read. The stream itself is not rolled back. Its position and its recorded reason remain as the failing read left them, and that is right, because every later read on a failed stream fails as well.

Tests should start from structs filled with recognisable values, since fresh ones would hide both problems. One should read an Int and then a Float custom value into the same struct and expect intValue to be 0 afterwards. Others should cut the stream off after the type byte, and feed an unknown type and an unknown kind with a valid name, expecting false, the existing reason text and every field of the struct unchanged. A property read into a struct filled beforehand should compare equal, field by field, to the same bytes read into a new one.

@@ -1,11 +1,13 @@
 /*
  * Turns the stored form of one property or custom value into a plain struct without touching any
  * engine object. The leading kind or type byte decides which fields are read and in what order;
- * the others keep what the struct held, so callers pass a fresh one. On failure the reason is in
- * the stream and the struct may be partly filled. An unknown kind ends the parse, because the
- * length of its value cannot be known.
+ * the others get their defaults, whatever the caller's struct held before. That struct is written
+ * only after the whole value has been read: on failure it stays as it was and the reason is in the
+ * stream. An unknown kind ends the parse, because the length of its value cannot be known.
  */
 #include "platform/engine/SceneProperty.h"
+
+#include <utility>
 
 #include "platform/engine/SceneFileStream.h"
 
@@ -27,14 +29,9 @@
     return true;
 }
 
-}  // namespace
-
-bool readSceneProperty(SceneFileStream& stream, SceneProperty& property) {
-    uint8_t kind = 0;
-    if (!stream.readByte(kind) || !stream.readString(property.name)) return false;
-    // Tested before the cast, so the switch below sees only kinds 0 to 27.
-    if (kind >= kScenePropertyKindCount) return stream.fail("unknown property kind");
-    property.kind = static_cast<ScenePropertyKind>(kind);
+// Reads the fields that property.kind calls for and leaves the others alone. On failure property
+// may be partly filled, so it must not be the caller's struct.
+bool readPropertyValue(SceneFileStream& stream, SceneProperty& property) {
     switch (property.kind) {
     case ScenePropertyKind::Position:
     case ScenePropertyKind::Size:
@@ -89,30 +86,52 @@
     return stream.fail("unknown property kind");
 }
 
-bool readSceneCustomValue(SceneFileStream& stream, SceneCustomValue& value) {
-    uint8_t type = 0;
-    if (!stream.readByte(type)) return false;
-    // The enum has a fixed underlying type, so casting an unknown byte is well defined; it matches
-    // no case and falls through to the failure at the end.
-    switch (static_cast<SceneCustomType>(type)) {
+// Reads the one field that value.type calls for. A type outside the enum matches no case and falls
+// through to the failure at the end.
+bool readCustomField(SceneFileStream& stream, SceneCustomValue& value) {
+    switch (value.type) {
     case SceneCustomType::Int:
-        value.type = SceneCustomType::Int;
         return stream.readInt(value.intValue);
     case SceneCustomType::Float:
-        value.type = SceneCustomType::Float;
         return stream.readFloat(value.floatValue);
     case SceneCustomType::Bool: {
         uint8_t flag = 0;
-        value.type = SceneCustomType::Bool;
         if (!stream.readByte(flag)) return false;
         value.boolValue = flag != 0;
         return true;
     }
     case SceneCustomType::String:
-        value.type = SceneCustomType::String;
         return stream.readString(value.stringValue);
     }
     return stream.fail("unknown custom property type");
 }
 
+}  // namespace
+
+bool readSceneProperty(SceneFileStream& stream, SceneProperty& property) {
+    SceneProperty parsed;
+    uint8_t kind = 0;
+    if (!stream.readByte(kind) || !stream.readString(parsed.name)) return false;
+    // Tested before the cast, so readPropertyValue sees only kinds 0 to 27.
+    if (kind >= kScenePropertyKindCount) return stream.fail("unknown property kind");
+    parsed.kind = static_cast<ScenePropertyKind>(kind);
+    if (!readPropertyValue(stream, parsed)) return false;
+    // The only write to the caller's struct; it replaces every field.
+    property = std::move(parsed);
+    return true;
+}
+
+bool readSceneCustomValue(SceneFileStream& stream, SceneCustomValue& value) {
+    SceneCustomValue parsed;
+    uint8_t type = 0;
+    if (!stream.readByte(type)) return false;
+    // The enum has a fixed underlying type, so casting an unknown byte is well defined;
+    // readCustomField refuses it, and it never reaches the caller.
+    parsed.type = static_cast<SceneCustomType>(type);
+    if (!readCustomField(stream, parsed)) return false;
+    // As above, the only write to the caller's struct.
+    value = std::move(parsed);
+    return true;
+}
+
 }  // namespace engine
